A mistake in the table of the flow services' texts compiles cleanly today. A key that is used twice within the table only shows when the module loads and init throws std::logic_error. A text with a malformed placeholder, such as a lone percent sign, is not noticed even then. We want the build itself to reject a repeated key within this table and any percent sign that starts neither %s nor %%. The registered texts and their order must stay as they are.

The texts are passed straight to the constructor of flow_services as a braced list. That constructor, as I know from its header, only pushes each key and text into the registry, so it looks at neither. The comment above the table says that each key must be new across all tables, because module init throws std::logic_error on a key already in the mapping. A repeated key is therefore an error that a developer can write, compile and link, and that stops the whole module at load. The keys come from several separate ranges, so a repeat is easy to overlook.

The second weakness is in the texts. The comment speaks of %s slots, and the texts are probably filled by %-style formatting on the Python side. A typo such as "%d" or a bare "%" before a space goes into the registry unremarked. It probably shows up only when that particular message is raised, which is the worst moment to lose the real error text. I accept %% as well as %s, because it is the usual way to write a literal percent sign in such a format.

Both properties depend only on string literals, so the compiler can decide them. The obstacle is that a list written inside the constructor call cannot be inspected by a static_assert. I therefore give the list a name, flow_texts, as a constexpr std::initializer_list<Text>, and construct flow_services from it. At namespace scope the array behind that list has static storage, so it is safe to read when the constructor runs. I use parentheses for flow_services, so that the list is plainly the constructor's argument and not an element of another list. The constructor receives the same entries in the same order, so registration does not change.

A check at run time inside this file would be the alternative, but for a repeated key it would only repeat at load what init already reports. The compile-time check has one limit: it sees this table alone. A key that another table also uses still surfaces only at load, and the comment has to say so, so that nobody takes a successful build as proof of global uniqueness.

Take a new entry that reuses "3392". Under the present lines it compiles, and init throws when it reaches the second "3392". Under the new lines keys_are_unique returns false, and the build stops with a message about the repeated key. The keys are compared through std::string_view, because comparing the const char* members would compare addresses and not characters. Take next the text "%s has %d rows". Today it is registered as it stands. With the new lines slots_are_valid accepts the first slot, meets the d after the second percent sign and returns false.

The edge case to get right is a percent sign at the very end of a text. The scan steps to the character after it, finds the terminating zero, which is neither s nor a percent sign, and returns before it could step past the end. For "%%" the scan consumes both characters, so the second one is not taken for the start of a slot. The static_asserts are themselves the test for the current entries. A test of the loaded module should still pin down that key 3392 maps to its present text.

@@ -2,15 +2,41 @@
 // loader, the variable filter) and of the flow's own checks.
 #include "platform/Glosset/texts.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quorvex::glosset {
 namespace {
+// Whether no two of the texts share a key.
+constexpr bool keys_are_unique(std::initializer_list<Text> texts) {
+    for (const Text* a = texts.begin(); a != texts.end(); ++a) {
+        for (const Text* b = a + 1; b != texts.end(); ++b) {
+            if (std::string_view(a->key) == std::string_view(b->key)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every % in the texts starts a %s slot or a literal %%.
+constexpr bool slots_are_valid(std::initializer_list<Text> texts) {
+    for (const Text& t : texts) {
+        for (const char* c = t.text; *c != '\0'; ++c) {
+            if (*c != '%') continue;
+            ++c;
+            if (*c != 's' && *c != '%') return false;
+        }
+    }
+    return true;
+}
+
 // Registered at load through TextTable's constructor, in the order written and after registry()
 // has created its vector on first use. The comments group the texts by service, and keys from
 // separate ranges (33xx, 40xx, 4880) sit side by side. The order of the keys does not matter, but
 // each must be new across all tables, because module init throws std::logic_error on a key already
 // in the mapping. The section and key names in square brackets are literal text around the %s
-// slots.
-const TextTable flow_services{
+// slots. The static_asserts after the list reject a key repeated within it and a malformed slot;
+// a key that another table also uses still shows only at load.
+constexpr std::initializer_list<Text> flow_texts = {
     // Config: the instruction file.
     {"3380", "the section [%s] of the instruction file has the unknown key %s; its keys are %s"},
     {"3381", "[%s] %s must be %s, got %s"},
@@ -51,5 +77,9 @@
     {"3392", "the data set %s has repeated row labels, so its target and weights cannot be lined up with its rows: "
              "give it unique labels (for example with reset_index(drop=True))"},
 };
+static_assert(keys_are_unique(flow_texts), "a key is repeated in the texts of the flow's services");
+static_assert(slots_are_valid(flow_texts), "a % in the texts of the flow's services is neither %s nor %%");
+
+const TextTable flow_services(flow_texts);
 }  // namespace
 }  // namespace quorvex::glosset
